The native picker tests never call launcher_try_pick_save_file, although a caller depends on its -1 to know that no dialog could run and that it must offer something else. Save dialogs in general are also checked far less than open ones: the choice between zenity and kdialog, the handling of scripted answers and the refusal of a missing buffer are tested only with an open dialog. Please hold both save calls to the same expectations as the open calls in those areas, and check the program arguments of the try call. Existing checks must stay, and a failure should say which dialog it concerns.

The header declares four entry points that ask for one file with a filter: launcher_pick_file and launcher_pick_save_file, and a try form of each. A try form differs in one result. It returns -1 when no dialog could run or the out buffer is missing, where the plain form returns 0. That -1 lets a caller show its own browser instead of treating the situation as a cancel, so it is the part of launcher_try_pick_save_file most worth pinning.

The present tests lean on the open side. The loop over scripted answers calls launcher_try_pick_file and nothing else. The loop over desktop names starts its dialog with launcher_pick_file. The two checks for a missing buffer use launcher_try_pick_file with a null out and launcher_pick_file with a size of zero. In each of these places a save dialog could behave differently and the test would still pass.

The four functions have the same parameter list, and this suggests the shape of the solution. I want a small table, kFileDialogs, whose rows hold a name for messages, the plain function and the try function. A test whose rule applies to both dialogs then loops over the table. The expected values stay in the existing case tables, so open and save are compared with the same data and cannot drift apart.

The alternative is a separate save test with its own list of answers. It would repeat the strings, sizes and results that the answer loop already has, and the next person to add an answer would have to remember the second list. Wrapping each function in a lambda, as the argument vector tables do, suits calls with fixed arguments, but here the arguments are identical and plain function pointers are enough. I take the pointer type with decltype from launcher_pick_file, because these functions are declared extern "C" and this avoids spelling the signature again.

In the answer loop, each dialog now needs both forms checked. The try form must give c.result exactly as before. The plain form must give 1 when c.result is 1 and 0 in the other cases, because the header says that it reports 0 also when no dialog could run. Each call gets its own 64-byte buffer starting as "stale". If the second call reused the first buffer, a path left there by the try form could hide a plain form that writes nothing.

Take a case whose c.result is -1, where the fake zenity cannot deliver an answer. Today one call is made, launcher_try_pick_file, and it is expected to return -1. With the table there are four calls: both try functions are expected to return -1 and both plain functions 0. The content of the buffer is still checked only when c.out is not null, so a case that leaves the buffer unspecified stays that way for save as well.

The desktop loop needs more care, because calls() reads a log to which the fakes append. At present reset_logs() runs once per case, before the scripts are created. If I only added a second dialog after the first, a case that expects "kdialog\n" would read "kdialog\nkdialog\n" and fail for a reason that has nothing to do with the picker. So reset_logs() moves inside the loop over dialogs and runs before each start. It removes logs and not the scripts, so the programs installed for the case remain in place for the second dialog.

That loop keeps using the plain functions and keeps ignoring the result. Its subject is which programs are started and in what order, and launcher_pick_file is already what it runs for the open dialog. Replacing it with the try form would take away a call that is covered now. The results of all four functions are compared in the answer loop, so repeating them here would add little.

For the argument vectors, I add one case per program to the existing tables. With zenity, the try save call with the title "Capture", both disc patterns and the description "PlayStation discs" should produce the save and overwrite options, the title, and "--file-filter=PlayStation discs | *.cue *.bin". With kdialog, the same call should produce "--getsavefilename", the start directory ".", "*.cue *.bin | PlayStation discs" and then the title. The neighbouring save cases pass no description, so these cases also show that a description reaches a save dialog in the order that each program expects.

When nothing is installed, launcher_try_pick_save_file has to return -1 next to the plain save call that returns 0. I place the new check after the one that expects an empty out. That order matters: the buffer starts with old text to show that the open call clears it, and a save call made earlier could clear it first and make that check meaningless. The comment there speaks of a single try form, so it has to speak of two.

The checks without a buffer become a loop over the table. The try functions get a null out with a size of 8 and must return -1, while the plain functions get a real buffer with a size of 0 and must return 0. The expectation that calls() is empty stays after the loop, so it now also shows that neither save call starts the installed kdialog. The implementation probably shares one runner between open and save, which would make these expectations hold naturally, but the tests should not depend on that.

I leave the extension rule alone. The header states it for open dialogs with a filter, and the answer loop passes no patterns, so the shared cases do not involve it. The remaining concern is readable failures: with two dialogs in one loop, a message that holds only the case text would be ambiguous. Every looped check therefore prints dialog.what, and in the answer loop the plain call adds the word "plain", so a failure identifies the dialog and the form as well as the case.

@@ -92,6 +92,17 @@
 
 const char* const kDiscPatterns[] = {"*.cue", "*.bin"};
 
+// The two dialogs that ask for one file, each with its plain and its "try" form. All four functions
+// take the same arguments, so a test of a rule that holds for both dialogs loops over this table.
+const struct FileDialog {
+    const char* what;
+    decltype(&launcher_pick_file) pick;
+    decltype(&launcher_pick_file) try_pick;
+} kFileDialogs[] = {
+    {"open", launcher_pick_file, launcher_try_pick_file},
+    {"save", launcher_pick_save_file, launcher_try_pick_save_file},
+};
+
 TEST_F(NativePicker, ZenityArgumentVectors) {
     // The upper-case extension must still pass the lower-case patterns.
     fake("zenity", "/discs/GAME.CUE\n");
@@ -117,6 +128,12 @@
         {"save with a filter",
          [](char* o, size_t n) { return launcher_pick_save_file("Capture", kDiscPatterns, 1, nullptr, o, n); },
          {"--file-selection", "--save", "--confirm-overwrite", "--title=Capture", "--file-filter=*.cue"}},
+        {"try save with a description",
+         [](char* o, size_t n) {
+             return launcher_try_pick_save_file("Capture", kDiscPatterns, 2, "PlayStation discs", o, n);
+         },
+         {"--file-selection", "--save", "--confirm-overwrite", "--title=Capture",
+          "--file-filter=PlayStation discs | *.cue *.bin"}},
         {"folder", [](char* o, size_t n) { return launcher_pick_folder(nullptr, o, n); },
          {"--file-selection", "--directory", "--title=Select folder"}},
         {"game file", [](char* o, size_t n) { return launcher_pick_rom(o, n, 5); },
@@ -150,6 +167,11 @@
          {"--getopenfilename", ".", "*", "--title", "Select file"}},
         {"save", [](char* o, size_t n) { return launcher_pick_save_file(nullptr, kDiscPatterns, 2, nullptr, o, n); },
          {"--getsavefilename", ".", "*.cue *.bin", "--title", "Save file"}},
+        {"try save with a description",
+         [](char* o, size_t n) {
+             return launcher_try_pick_save_file("Capture", kDiscPatterns, 2, "PlayStation discs", o, n);
+         },
+         {"--getsavefilename", ".", "*.cue *.bin | PlayStation discs", "--title", "Capture"}},
         {"folder", [](char* o, size_t n) { return launcher_pick_folder("Mods", o, n); },
          {"--getexistingdirectory", ".", "--title", "Mods"}},
     };
@@ -191,14 +213,17 @@
         // A fake left from the previous case would count as installed.
         fs::remove(tmp_.path() / "zenity");
         fs::remove(tmp_.path() / "kdialog");
-        reset_logs();
         if (c.zenity) fake("zenity", "/z.bin\n", c.zenity_status);
         if (c.kdialog) fake("kdialog", "/k.bin\n", c.kdialog_status);
-        char out[64];
-        // The result is ignored because only the programs started, and their order, matter here.
-        launcher_pick_file(nullptr, nullptr, 0, nullptr, out, sizeof out);
-        EXPECT_EQ(calls(), c.calls) << env_case_name("XDG_SESSION_DESKTOP", c.session) << " "
-                                    << env_case_name("XDG_CURRENT_DESKTOP", c.current);
+        for (const FileDialog& dialog : kFileDialogs) {
+            // The log must hold the starts of this dialog alone.
+            reset_logs();
+            char out[64];
+            // The result is ignored because only the programs started, and their order, matter here.
+            dialog.pick(nullptr, nullptr, 0, nullptr, out, sizeof out);
+            EXPECT_EQ(calls(), c.calls) << dialog.what << ": " << env_case_name("XDG_SESSION_DESKTOP", c.session)
+                                        << " " << env_case_name("XDG_CURRENT_DESKTOP", c.current);
+        }
     }
     EXPECT_TRUE(launcher_desktop_name_prefers_kdialog("KdE"));
     EXPECT_TRUE(launcher_desktop_name_prefers_kdialog("lxqt"));
@@ -210,10 +235,11 @@
     // Filled beforehand to show that a refusal clears the buffer.
     char out[64] = "stale";
     EXPECT_EQ(launcher_native_file_picker_available(), 0);
-    // Only the "try" form tells a missing picker (-1) from a cancel; the three calls below report
-    // 0 for it.
+    // Only the "try" forms tell a missing picker (-1) from a cancel; the three plain calls below
+    // report 0 for it.
     EXPECT_EQ(launcher_try_pick_file("t", kDiscPatterns, 2, nullptr, out, sizeof out), -1);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(launcher_try_pick_save_file("t", kDiscPatterns, 2, nullptr, out, sizeof out), -1);
     EXPECT_EQ(launcher_pick_file("t", kDiscPatterns, 2, nullptr, out, sizeof out), 0);
     EXPECT_EQ(launcher_pick_save_file("t", nullptr, 0, nullptr, out, sizeof out), 0);
     EXPECT_EQ(launcher_pick_folder("t", out, sizeof out), 0);
@@ -230,10 +256,12 @@
     // that the calls without a buffer were refused before starting anything.
     fake("kdialog", "");
     EXPECT_EQ(launcher_native_file_picker_available(), 1);
-    // No out buffer: nothing runs.
-    EXPECT_EQ(launcher_try_pick_file("t", nullptr, 0, nullptr, nullptr, 8), -1);
-    // A size of zero counts as no buffer too.
-    EXPECT_EQ(launcher_pick_file("t", nullptr, 0, nullptr, out, 0), 0);
+    for (const FileDialog& dialog : kFileDialogs) {
+        // No out buffer: nothing runs.
+        EXPECT_EQ(dialog.try_pick("t", nullptr, 0, nullptr, nullptr, 8), -1) << dialog.what;
+        // A size of zero counts as no buffer too.
+        EXPECT_EQ(dialog.pick("t", nullptr, 0, nullptr, out, 0), 0) << dialog.what;
+    }
     EXPECT_EQ(calls(), "");
 }
 
@@ -279,9 +307,18 @@
     // it was printed.
     for (const Case& c : cases) {
         fake("zenity", c.answer, c.status);
-        char out[64] = "stale";
-        EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, out, c.size), c.result) << c.what;
-        if (c.out) EXPECT_STREQ(out, c.out) << c.what;
+        for (const FileDialog& dialog : kFileDialogs) {
+            char out[64] = "stale";
+            EXPECT_EQ(dialog.try_pick(nullptr, nullptr, 0, nullptr, out, c.size), c.result)
+                << dialog.what << ": " << c.what;
+            if (c.out) EXPECT_STREQ(out, c.out) << dialog.what << ": " << c.what;
+            // The plain form differs only in reporting 0 when no picker ran. It gets a buffer of its
+            // own, so that it cannot pass on what the "try" form wrote.
+            char plain[64] = "stale";
+            EXPECT_EQ(dialog.pick(nullptr, nullptr, 0, nullptr, plain, c.size), c.result == 1 ? 1 : 0)
+                << "plain " << dialog.what << ": " << c.what;
+            if (c.out) EXPECT_STREQ(plain, c.out) << "plain " << dialog.what << ": " << c.what;
+        }
     }
 }
 
